The input path tests for touches on UI controls can pass when touches interfere with each other. The joystick test compares a value that may have been stored before the second finger lands, and it never lifts the joystick finger. The gesture test does not look at the frames after an ignored touch lifts, and it lifts that touch before the next one starts. Make these tests show that a finger held on a control leaves gestures to another finger, that the stick keeps reporting during a button press, and that lifting each finger has its proper effect.

The joystick test is meant to prove that two fingers work at once, but its main check can be satisfied by old data. `last` is written by the `onMove` subscriber and nothing ever resets it. Finger 1 goes down at (300, 560) and a frame runs before finger 2 touches the button. `EasyJoystick` reports its axis in every frame while the knob is off centre, so `last` is most likely already (1, 0) at that point. The comparison at the end then says nothing about the frames in which finger 2 is down or lifting.

Take a stick that stops reporting as soon as a second finger lands but still believes it is touched. With the present lines `last` stays at (1, 0) from the earlier frame, `IsTouched()` is true, `clicks` is 1, and the test passes. If I set `last` to (0, 0) before finger 2 goes down, the same faulty stick leaves it at (0, 0) and the comparison with (1, 0) fails. I reset it again before finger 2 lifts, so the press frame and the release frame each have to deliver their own report.

The same test reads `clicks` only after finger 2 has lifted, so a click raised on the press would look the same as one raised on the release. I check for 0 after the press and keep the existing check for 1 after the release. The test also ends with finger 1 still down. The joystick promises that lifting returns the knob to rest and raises `onMoveEnd` once, so I count `onMoveEnd`, expect 0 while finger 1 is held, then lift it and expect 1, a zero `Axis()` and `IsTouched()` false. `clicks` must still be 1 after that, because finger 1 never touched the button.

The gesture test has a similar gap in time. After the touch at (640, 360) lifts, it runs `Frame(2)` and looks at nothing. An ignored touch must not be reported at all, and its end is where a stray `TouchUp` or tap would show. I run those two frames one at a time and expect `Current()` to be `nullptr` after each. The number of frames before the next touch stays at two, so the `TouchStart` part begins from the same point as before.

That test also lifts the ignored finger before the next one goes down, so it cannot tell whether the ignored finger still counts as the first one. The gesture facility says it does not, which is what lets a thumb rest on a control while another finger drags the camera. Suppose the facility hides a touch on the button but still treats it as the first finger. The present sequence passes, because the finger is gone by then. With finger 1 held at (640, 360) and finger 2 landing at (100, 100), `Current()` would be `nullptr` and the new assertion fails.

I put this in a separate test rather than changing the existing sequence, because one finger after another is still a case worth keeping. The new test expects `TouchStart` near (100, 100), which shows that the gesture follows finger 2. Finger 1 then lifts, which should click the button once and leave the gesture at `TouchDown`. Finally finger 2 lifts and the gesture becomes `TouchUp`, with the click count unchanged. I compare the position with `EXPECT_VEC2_NEAR`, since finger positions are scaled by the window size and may pick up a small rounding error.

Another option for the joystick would be to count `onMove` calls instead of resetting `last`. A count shows that reports arrive but not that they carry the right value, and an exact count would tie the test to how often the stick reports. Resetting the value checks both things with the variable that is already there.

One detail needs care in the joystick test. Both subscribers capture locals by reference, while the stick probably lives until the fixture is torn down. I clear both events at the end of the body, so nothing raised during teardown can write to variables that no longer exist. All the expectations rest on documented behaviour of the stick, the button and the gestures, so no production code has to change.

@@ -65,12 +65,41 @@
     Frame();
     EXPECT_EQ(input->gestures.Current(), nullptr);
     input->InjectPointerUp({640, 360}, PointerKind::Finger);
-    Frame(2);
+    // Its end is not reported either.
+    Frame();
+    EXPECT_EQ(input->gestures.Current(), nullptr);
+    Frame();
+    EXPECT_EQ(input->gestures.Current(), nullptr);
 
     input->InjectPointerDown({100, 100}, PointerKind::Finger);
     Frame();
     ASSERT_NE(input->gestures.Current(), nullptr);
     EXPECT_EQ(input->gestures.Current()->type, GestureType::TouchStart);
+}
+
+TEST_F(InputPathTest, AFingerHeldOnTheUiLeavesTheGesturesToAnother) {
+    Frame();  // the UI hooks itself into the input system
+    input->gestures.settings.ignoreTouchesOverUi = true;
+    input->InjectPointerDown({640, 360}, PointerKind::Finger, 1);
+    Frame();
+    input->InjectPointerDown({100, 100}, PointerKind::Finger, 2);
+    Frame();
+    ASSERT_NE(input->gestures.Current(), nullptr);
+    EXPECT_EQ(input->gestures.Current()->type, GestureType::TouchStart);
+    EXPECT_VEC2_NEAR(input->gestures.Current()->position, glm::vec2(100.0f, 100.0f));
+
+    // Lifting the held finger clicks the button; the gesture goes on.
+    input->InjectPointerUp({640, 360}, PointerKind::Finger, 1);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_NE(input->gestures.Current(), nullptr);
+    EXPECT_EQ(input->gestures.Current()->type, GestureType::TouchDown);
+
+    input->InjectPointerUp({100, 100}, PointerKind::Finger, 2);
+    Frame();
+    EXPECT_EQ(clicks, 1);
+    ASSERT_NE(input->gestures.Current(), nullptr);
+    EXPECT_EQ(input->gestures.Current()->type, GestureType::TouchUp);
 }
 
 TEST_F(InputPathTest, TwoFingersDriveTheJoystickAndAButtonAtOnce) {
@@ -80,17 +109,34 @@
     auto* stick = base->GetNode().AddComponent<EasyJoystick>();
     glm::vec2 last(0.0f);
     stick->onMove.Subscribe([&](glm::vec2 v) { last = v; });
+    int moveEnds = 0;
+    stick->onMoveEnd.Subscribe([&] { ++moveEnds; });
     Frame();
 
     input->InjectPointerDown({240 + 60, 560}, PointerKind::Finger, 1);
     Frame();
+    last = glm::vec2(0.0f);  // the stick has to report again
     input->InjectPointerDown({640, 360}, PointerKind::Finger, 2);
     Frame();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(last, glm::vec2(1.0f, 0.0f));
+    last = glm::vec2(0.0f);
     input->InjectPointerUp({640, 360}, PointerKind::Finger, 2);
     Frame();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(last, glm::vec2(1.0f, 0.0f));
     EXPECT_TRUE(stick->IsTouched());
+    EXPECT_EQ(moveEnds, 0);
+
+    input->InjectPointerUp({240 + 60, 560}, PointerKind::Finger, 1);
+    Frame();
+    EXPECT_FALSE(stick->IsTouched());
+    EXPECT_EQ(stick->Axis(), glm::vec2(0.0f));
+    EXPECT_EQ(moveEnds, 1);
+    EXPECT_EQ(clicks, 1);
+    // The captured locals go before the stick does.
+    stick->onMove.Clear();
+    stick->onMoveEnd.Clear();
 }
 
 }  // namespace
